When a save file is refused because of a wrong value, the error says too little to repair it. A bad field is named, but the message does not say which kind of value belongs there or what the file holds, and for a list it does not say which item is wrong. A top level or "data" entry that is not an object gets the same bare treatment. Please make these errors say what was found, and for fields also what was expected and, in lists, the item's position. Keep the present wording as the start of each message, and keep messages short even when the offending value is huge.

ParseSaveData already separates its failures, but the messages for a wrong value stop early. A refused field produces one fixed sentence around badKey, which says that the type is wrong or the number is out of range. That sentence joins two different faults, and whoever opens the save has to work out which one applies and what the field wanted in the first place.

The cause is the shape of ReadField. Each overload knows exactly which conversion it tried, and it holds the refused value, but it returns only a bool. By the time the error is written, both facts are gone and only the key is left. The vector overload loses even more: it returns false at the first bad element and drops the index i, so a long list with one bad item is reported as if the whole list were wrong.

The two envelope checks have a milder form of the same gap. A root that is an array and a root that is a number both give 顶层不是JSON对象. A missing "data" key and a "data" key that holds null share one branch and one text, although the fix differs: in the first case the key has to be added, in the second its value has to be replaced.

I want the reason to be made where the knowledge is, so ReadField takes a third parameter, a std::string& reason, and fills it when it refuses a value. The alternative is a second set of overloads that looks at the value again after a failure. That would have to repeat the choice of conversion per type and search the list a second time for the bad element, and the two sets could drift apart. With the parameter, the expected kind stands right beside the ombrix call that enforces it.

The wording comes from two small helpers. MismatchReason joins the expected kind and the actual content, and DescribeValue produces the latter. For null, booleans and numbers DescribeValue uses dump(), because the literal itself is the most useful thing to show: an out-of-range number explains itself once it stands next to 32位整数. Strings, arrays and objects are named by kind only. Such a value can be nearly as long as the file, and cutting a string at a byte count could split a UTF-8 character, so leaving the content out is both shorter and simpler.

Take {"data":{"lv":"7"}} as a first example, where lv is a 32-bit integer in the record. Today the error is 字段"lv"的类型错误或数值超出范围. With the reason it becomes 字段"lv"的类型错误或数值超出范围（应为32位整数，实际为字符串）, which shows at once that the quotes around the 7 are the problem.

For a list, take "skillLevelList":[1,2,3000000000], whose items are 32-bit integers too. The present text names only skillLevelList. The new text ends in （第3项应为32位整数，实际为3000000000）. The vector overload gets the item's own reason from the nested ReadField call and puts the position in front of it. I count from 1 there, because 第3项 is read by a person as the third item, while a zero-based index would point one item too far to the left.

One detail about numbers needs care. The value shown is the parsed one, not the source text, so an integer literal too large for 64 bits appears in the rounded floating form that the parser stored. I accept that: the message still makes plain that the number is far too large, and finding the original digits would need the source position, which the parsed tree probably does not carry.

The existing sentences stay as the beginning of every message, and the detail follows in full-width parentheses, the same form that the message for invalid JSON already uses for parseError. That matters because ParseSaveData is used by the save manager and by many tests, and some of them may look for the key or the sentence in the error. A search for part of the text keeps working, while a comparison with the whole text would not, so that still has to be checked. A file with no "data" key at all keeps exactly its current text, since there is no value to describe.

What is accepted does not change. The same ombrix conversions decide, a scalar field is still assigned only when the conversion succeeds, and the vector overload still fills a local list before it moves it into the field. The signature of ParseSaveData also stays as it is, so callers get the longer text through the error string they already pass, with nothing to adapt.

I keep the rule that only the first bad key is reported. The test on badKey.empty() already stops later fields from being read, and that now has a second use: no later ReadField call can overwrite reason, so the key and the reason in the message always belong together. Reporting every bad field would be a larger change to the message, and it is not needed to make a single one understandable. The comment beside that test should state this link, because otherwise someone could relax the condition and mix up the two strings.

Tests should pin down the text for a string in an integer field, for a fraction such as 1.5 in an integer field, where the literal 1.5 should appear, and for a list with a bad item after good ones, including the position. A list field that holds a number should ask for 数组 and mention no item. For the envelope I would cover an array as the root, "data" set to null, and a missing "data" with its unchanged text. A very long string in a numeric field is worth a case as well, to show that its content does not reach the message. With two bad fields, the reason must be the one for the first.

@@ -42,47 +42,76 @@
   }
 }
 
-// One field from JSON; false when the value has the wrong kind or does not fit.
+// What a refused value holds, for the error message. Strings, arrays and objects can be nearly as long
+// as the file, so they are named by kind only; null, booleans and numbers are short and shown as they are.
 template <class Json>
-bool ReadField(const Json& value, std::int32_t& field) {
+std::string DescribeValue(const Json& value) {
+  if (value.is_string()) return "字符串";
+  if (value.is_array()) return "数组";
+  if (value.is_object()) return "对象";
+  return value.dump();
+}
+
+// Why a value was refused: the kind the field takes, then what the value holds.
+template <class Json>
+std::string MismatchReason(const char* expected, const Json& value) {
+  return std::string("应为") + expected + "，实际为" + DescribeValue(value);
+}
+
+// One field from JSON; false when the value has the wrong kind or does not fit, and then reason says
+// what was expected and what was found. On success reason is left alone.
+template <class Json>
+bool ReadField(const Json& value, std::int32_t& field, std::string& reason) {
   // The field is assigned only on success, so a refused value leaves it as it was; the overloads
   // below keep the same rule.
   auto v = ombrix::AsInt32(value);
   if (v) field = *v;
+  else reason = MismatchReason("32位整数", value);
   return v.has_value();
 }
 template <class Json>
-bool ReadField(const Json& value, std::int64_t& field) {
+bool ReadField(const Json& value, std::int64_t& field, std::string& reason) {
   auto v = ombrix::AsInt64(value);
   if (v) field = *v;
+  else reason = MismatchReason("64位整数", value);
   return v.has_value();
 }
 template <class Json>
-bool ReadField(const Json& value, float& field) {
+bool ReadField(const Json& value, float& field, std::string& reason) {
   auto v = ombrix::AsFloat(value);
   if (v) field = *v;
+  else reason = MismatchReason("单精度浮点数", value);
   return v.has_value();
 }
 template <class Json>
-bool ReadField(const Json& value, bool& field) {
+bool ReadField(const Json& value, bool& field, std::string& reason) {
   auto v = ombrix::AsBool(value);
   if (v) field = *v;
+  else reason = MismatchReason("布尔值", value);
   return v.has_value();
 }
 template <class Json>
-bool ReadField(const Json& value, std::string& field) {
+bool ReadField(const Json& value, std::string& field, std::string& reason) {
   auto v = ombrix::AsString(value);
   if (v) field = std::move(*v);
+  else reason = MismatchReason("字符串", value);
   return v.has_value();
 }
 template <class Json, class Item>
-bool ReadField(const Json& value, std::vector<Item>& field) {
-  if (!value.is_array()) return false;
+bool ReadField(const Json& value, std::vector<Item>& field, std::string& reason) {
+  if (!value.is_array()) {
+    reason = MismatchReason("数组", value);
+    return false;
+  }
   // Items are read into a local list, so one bad element rejects the whole array without leaving
   // the field half filled. An empty array is valid and gives an empty list.
   std::vector<Item> items(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i)
-    if (!ReadField(value[i], items[i])) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (ReadField(value[i], items[i], reason)) continue;
+    // The item's own reason, with its position in front, counted from 1 for the human reader.
+    reason = "第" + std::to_string(i + 1) + "项" + reason;
+    return false;
+  }
   field = std::move(items);
   return true;
 }
@@ -109,17 +138,22 @@
     return std::nullopt;
   }
   if (!root->is_object()) {
-    *error = "顶层不是JSON对象";
+    *error = "顶层不是JSON对象（实际为" + DescribeValue(*root) + "）";
     return std::nullopt;
   }
   auto data = root->find("data");
-  if (data == root->end() || !data->is_object()) {
+  if (data == root->end()) {
     *error = "缺少\"data\"对象";
+    return std::nullopt;
+  }
+  if (!data->is_object()) {
+    *error = "缺少\"data\"对象（\"data\"实际为" + DescribeValue(*data) + "）";
     return std::nullopt;
   }
   // Starts at the constructor values: a file without "maxHp" loads with 10.
   SaveDataWrapper wrapper;
   std::string badKey;
+  std::string reason;  // why badKey was refused
   std::vector<std::string> known;
   VisitSaveDataFields(wrapper.data, [&](const char* key, auto& field) {
     known.emplace_back(key);
@@ -128,12 +162,12 @@
       if (keys) keys->missing.emplace_back(key);
       return;
     }
-    // Only the first bad key is kept for the message. Later fields are then no longer read, though
-    // the visit still goes on to the end.
-    if (badKey.empty() && !ReadField(*value, field)) badKey = key;
+    // Only the first bad key is kept for the message. Later fields are then no longer read, so reason
+    // keeps belonging to that key, though the visit still goes on to the end.
+    if (badKey.empty() && !ReadField(*value, field, reason)) badKey = key;
   });
   if (!badKey.empty()) {
-    *error = "字段\"" + badKey + "\"的类型错误或数值超出范围";
+    *error = "字段\"" + badKey + "\"的类型错误或数值超出范围（" + reason + "）";
     return std::nullopt;
   }
   if (keys) {
